The settings dialog tests leave several controls unproven. The image quality list, two of the Word switches and the OCR resolution are not changed and then saved, and scan pre-processing is only saved as off. A control wired to its neighbour's value could pass. Please extend the tests so that each preference list, the annotations box, each Word switch, the OCR resolution and pre-processing are shown to reach their own stored value and the matching conversion option. Also cover closing the OCR dialog without OK, and the recognition options that result from out-of-range stored OCR indexes.

The three dialogs exist to carry a choice from a control into a stored value, and from there into the option record of a conversion. That makes wiring the main risk: a box or list can be connected to the wrong member, and nothing fails to compile, because the members are all `int32_t`. The tests should catch such a swap, and for several controls they do not.

The clearest example is scan pre-processing. The label test clicks that label twice with the left button, presses OK and expects `scanPreProcess` to be 0. But 0 is also the value a fresh `OcrOptionValues` has, since `QdPDFOCROptions` starts with `isScanPreProcess` false. An OCR dialog that ignored the box entirely on OK would satisfy that expectation.

The same test gives me a natural place to close the gap. After the existing checks, `openAfterConversion` is stored as 0, so a second dialog starts from a state that is not the default. One left click on the pre-processing label followed by OK has to store 1 for `scanPreProcess`, keep 0 for `openAfterConversion`, and give a recognition record with `isScanPreProcess` true. If the two boxes were swapped on saving, both numbers would come out wrong.

For the Preferences dialog I considered one case per control, but one dialog is enough if the chosen indexes are picked with care. The defaults are 3 for threads, 5 for resolution and 3 for quality. I choose 9, 1 and 4, which differ from one another and from those defaults, so any exchange between two lists and any value that is not written shows up as a mismatch.

With those indexes, the tables in `QdOptionDefaults.h` settle what the conversion gets: `threadCountTable` gives 10 workers, `imageDPITable` gives 48 dpi and `imageQualityTable` gives 1.00. I compare the quality with `EXPECT_FLOAT_EQ`, as it is a float. The 48 is below the record's `minimumImageDPI` of 72, but the comment on the builder says the resolution is kept as the table gives it, so 48 is the right expectation here and not a clamped value.

The annotations box goes into the same dialog. It is clicked off, and the record's `isParserAnnots` must then be 0. I also reopen the dialog and read the three indexes and the box back, because a stored value shown in the wrong control would only become visible there.

The Word switches need a different approach. They are booleans that are all on by default, so switching all of them off together would hide a swap completely. Each one therefore has to change alone while the other three are checked to stay on. A small table of label, stored member and option member does this without four copies of the same steps, and pointers to members keep the pairs readable.

As an example, take "Trim Blank Space Characters" turned off by itself. The expected state is `trimBlankSpace` 0 with `mergeParagraph`, `convertShapes` and `mergeImages` at 1, and the record has only `isTrimBlankSpace` false among those four. If the dialog wrote that box into `mergeImages`, two comparisons on the stored values would fail, and the streamed label names the switch concerned.

Each Word switch is then turned on again in a fresh dialog. This serves two purposes. It shows that a stored 0 can be replaced by 1, and it returns the file to all switches on, so the next switch starts from the same state and no cleanup is needed between rounds. The shared open-after-conversion value is checked at 1 throughout, since none of these clicks concerns it.

The OCR resolution is the remaining list. I test index 0 and then index 5, which must give 48 dpi and 300 dpi. The order matters: 300 dpi is the default, so saving it first would prove little, whereas saving it after 48 dpi shows that the earlier choice is really overwritten. The languages must stay "eng" and pre-processing off, which guards against the resolution index landing in one of the language values.

Closing without OK also needs a case for the OCR dialog. The existing block changes a Preferences dialog, rejects it, and expects no settings file. The OCR dialog has a second store, the profile, which holds the primary language, so a missing file alone would not prove that nothing was kept. I change the primary language, the resolution and pre-processing, reject the dialog, and expect both no file and "eng" from `profileOCRLanguagePrimary()`.

The out-of-range test currently checks what the OCR dialog displays: "None" and "48 dpi" for a stored secondary language of 23 and a resolution of 9. It says nothing about the recognition record at that point. `OcrOptionValues` documents that such indexes become 0 on reading, so the record must have 48 dpi and the language string "eng". This is worth pinning because `makeOCROptions` on its own falls back to 300 dpi for an unusable index, and the two rules are easy to confuse. I place these checks before the Preferences dialog saves, so they read the file exactly as the test wrote it.

Several of these cases need the stored values read anew into a fresh object, so I add a short template, `storedValues`, that loads and returns them and fails the test when the load fails. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal gtest assertion. I leave the existing load calls as they are, since rewriting them would gain nothing for this purpose.

No existing expectation is weakened, and the dialogs themselves need no change: the new expectations follow from the documented behaviour of the value classes and the tables. The one assumption I should confirm by running the tests is that the Preferences resolution list follows `imageDPITable` entry by entry. This is probably so, as the header describes the tables as the ones behind the preference lists. The comment at the top of the file gets a phrase for the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The three settings dialogs: what they show from the stored settings, what
-// OK and closing keep, a save that fails, and the "open after conversion"
-// switch that all of them and the main window share.
+// OK and closing keep, which stored value and conversion option each control
+// sets, a save that fails, and the "open after conversion" switch that all of
+// them and the main window share.
 #include "app/dialogs/OcrOptionsDialog.h"
 #include "app/dialogs/PreferencesDialog.h"
 #include "app/dialogs/WordOptionsDialog.h"
@@ -130,6 +131,14 @@
     dialog.show();
     pressOk(dialog);
     return {static_cast<int>(saved.count()), !dialog.isVisible() && dialog.result() == QDialog::Accepted};
+}
+
+// The values as they are stored now, read into a fresh object.
+template <typename Values>
+Values storedValues() {
+    Values values;
+    EXPECT_TRUE(values.loadSettings());
+    return values;
 }
 
 // With no settings stored, each dialog shows the defaults.
@@ -214,7 +223,17 @@
         checkBox(dialog, "Convert PDF annotations").click();
         dialog.reject();
     }
+    {
+        OcrOptionsDialog dialog(nullptr);
+        dialog.show();
+        lists(dialog)[0]->setCurrentIndex(1);
+        lists(dialog)[3]->setCurrentIndex(0);
+        checkBox(dialog, "Scanning pre-processing").click();
+        dialog.reject();
+    }
     EXPECT_FALSE(QFileInfo::exists(settingsFilePath()));
+    // The primary language lies in the profile, not in the file.
+    EXPECT_EQ(profileOCRLanguagePrimary(), QStringLiteral("eng"));
 
     PreferencesDialog dialog(nullptr);
     lists(dialog)[0]->setCurrentIndex(0);
@@ -250,6 +269,70 @@
     // The save left the preferences written above as they were.
     ASSERT_TRUE(stored.loadSettings());
     EXPECT_EQ(stored.threadMaxIndex, 0);
+}
+
+// Each preference list sets its own stored index and conversion option. The
+// indexes differ from each other and from the defaults, so that two lists
+// taken for one another are noticed.
+TEST_F(SettingsDialogsTest, PreferencesReachConversionOptions) {
+    {
+        PreferencesDialog dialog(nullptr);
+        lists(dialog)[0]->setCurrentIndex(9);
+        lists(dialog)[1]->setCurrentIndex(1);
+        lists(dialog)[2]->setCurrentIndex(4);
+        checkBox(dialog, "Convert PDF annotations").click();
+        EXPECT_EQ(pressOkAndWatch(dialog).savedSignals, 1);
+    }
+    const auto stored = storedValues<PreferencesValues>();
+    EXPECT_EQ(stored.threadMaxIndex, 9);
+    EXPECT_EQ(stored.imageDPIIndex, 1);
+    EXPECT_EQ(stored.imageQualityIndex, 4);
+    const std::unique_ptr<QdPDFOptions> options = stored.makePDFOptions();
+    EXPECT_EQ(options->threadMax, 10);
+    EXPECT_EQ(options->imageDPI, 48);
+    EXPECT_FLOAT_EQ(options->imageQuality, 1.0f);
+    EXPECT_EQ(options->isParserAnnots, 0);
+
+    PreferencesDialog reopened(nullptr);
+    EXPECT_EQ(lists(reopened)[0]->currentIndex(), 9);
+    EXPECT_EQ(lists(reopened)[1]->currentIndex(), 1);
+    EXPECT_EQ(lists(reopened)[2]->currentIndex(), 4);
+    EXPECT_FALSE(isChecked(reopened, "Convert PDF annotations"));
+}
+
+// Each Word switch, turned off and on again by itself, changes its own
+// stored value and conversion option and leaves the other three on.
+TEST_F(SettingsDialogsTest, EachWordSwitchReachesItsOwnOption) {
+    struct Case {
+        const char* box;
+        int32_t WordOptionValues::*stored;
+        bool QdPDF2WordOptions::*option;
+    };
+    const Case cases[] = {
+        {"Merge Paragraph if Need", &WordOptionValues::mergeParagraph, &QdPDF2WordOptions::isMergeParagraph},
+        {"Trim Blank Space Characters", &WordOptionValues::trimBlankSpace, &QdPDF2WordOptions::isTrimBlankSpace},
+        {"Convert Shapes to Image", &WordOptionValues::convertShapes, &QdPDF2WordOptions::isConvertShapes},
+        {"Merge intersect images", &WordOptionValues::mergeImages, &QdPDF2WordOptions::isMergeImages},
+    };
+    for (const Case& changed : cases) {
+        for (const int32_t value : {0, 1}) {
+            {
+                WordOptionsDialog dialog(nullptr);
+                checkBox(dialog, changed.box).click();
+                EXPECT_EQ(pressOkAndWatch(dialog).savedSignals, 1) << changed.box;
+            }
+            const auto stored = storedValues<WordOptionValues>();
+            const std::unique_ptr<QdPDF2WordOptions> options = stored.makeWordOptions();
+            WordOptionsDialog reopened(nullptr);
+            for (const Case& item : cases) {
+                const int32_t expected = &item == &changed ? value : 1;
+                EXPECT_EQ(stored.*item.stored, expected) << item.box << " after " << changed.box;
+                EXPECT_EQ((*options).*item.option, expected == 1) << item.box << " after " << changed.box;
+                EXPECT_EQ(isChecked(reopened, item.box), expected == 1) << item.box << " after " << changed.box;
+            }
+            EXPECT_EQ(stored.openAfterConversion, 1);
+        }
+    }
 }
 
 // A click on a check box's label toggles the box; two clicks leave it.
@@ -272,6 +355,16 @@
     ASSERT_TRUE(stored.loadSettings());
     EXPECT_EQ(stored.scanPreProcess, 0);
     EXPECT_EQ(stored.openAfterConversion, 0);
+
+    // A single click is saved as on and reaches the recognition.
+    OcrOptionsDialog again(nullptr);
+    again.show();
+    QTest::mouseClick(&label(again, "Scanning pre-processing"), Qt::LeftButton);
+    pressOk(again);
+    ASSERT_TRUE(stored.loadSettings());
+    EXPECT_EQ(stored.scanPreProcess, 1);
+    EXPECT_EQ(stored.openAfterConversion, 0);
+    EXPECT_TRUE(stored.makeOCROptions()->isScanPreProcess);
 }
 
 // A save that fails is told to the user, and the dialog stays open with
@@ -377,6 +470,34 @@
     EXPECT_STREQ(stored.makeOCROptions()->languages, "fra+deu+ces");
 }
 
+// The resolution is saved as its place in the list and given to the
+// recognition in dpi; the languages and the pre-processing stay as they were.
+TEST_F(SettingsDialogsTest, OcrResolutionReachesRecognitionOptions) {
+    struct Case {
+        int index;
+        int32_t dpi;
+    };
+    // The default comes last, so that it has to replace another choice.
+    const Case cases[] = {{0, 48}, {5, 300}};
+    for (const Case& item : cases) {
+        {
+            OcrOptionsDialog dialog(nullptr);
+            lists(dialog)[3]->setCurrentIndex(item.index);
+            EXPECT_EQ(pressOkAndWatch(dialog).savedSignals, 1);
+        }
+        const auto stored = storedValues<OcrOptionValues>();
+        EXPECT_EQ(stored.resolutionIndex, item.index);
+        EXPECT_EQ(stored.scanPreProcess, 0);
+        const std::unique_ptr<QdPDFOCROptions> options = stored.makeOCROptions();
+        EXPECT_EQ(options->dpi, item.dpi);
+        EXPECT_STREQ(options->languages, "eng");
+
+        OcrOptionsDialog reopened(nullptr);
+        const QString text = QString::number(item.dpi) + QStringLiteral(" dpi");
+        EXPECT_EQ(lists(reopened)[3]->currentText(), text);
+    }
+}
+
 // Stored values out of range: the preference lists show no selection (and
 // OK keeps the value unusable, so the conversion uses its default); the OCR
 // reader brings its indexes back into the lists.
@@ -388,6 +509,10 @@
     OcrOptionsDialog ocr(nullptr);
     EXPECT_EQ(lists(ocr)[1]->currentText(), QStringLiteral("None"));
     EXPECT_EQ(lists(ocr)[3]->currentText(), QStringLiteral("48 dpi"));
+    // The recognition gets what the dialog shows, not its default of 300 dpi.
+    const std::unique_ptr<QdPDFOCROptions> recognition = storedValues<OcrOptionValues>().makeOCROptions();
+    EXPECT_EQ(recognition->dpi, 48);
+    EXPECT_STREQ(recognition->languages, "eng");
 
     PreferencesDialog preferences(nullptr);
     EXPECT_EQ(lists(preferences)[0]->currentIndex(), -1);
